When a scenario file is refused, the message gives the limit or wanted type but not the offending value. A range error never shows the number, `true` is reported as "not true or false", and an unknown key is printed raw, however long it is or whatever line breaks it holds.

Messages for wrong types, ranges, counts, lengths and embedded NULs should also say what was found, so that authors can spot the mistake at once. Text quoted from the file should stay short and on one line. Which files are accepted must not change.

The checks in this file refuse bad values correctly, but their messages only tell half of what they know. `Located::number` builds the range "a whole number from 0 to 255" and, for a number that fails, throws "must be " plus that range. The number itself sits in `json` at that moment and is dropped. `Located::real`, `Located::items` and the length check in `Located::bytes` do the same: each states its limit and leaves out the value or count that broke it.

The wrong-type messages go one step further and name the type that was found, through `nameOf`. That function serves two roles, the wanted type and the found type, and one of its texts only suits the first role. "must be true or false" reads well, but a boolean where a string belongs gives "must be a string, not true or false", which is clumsy and also hides which of the two was written. The found side therefore needs its own description, while `nameOf` stays right for the wanted side.

The information matters most when the line is not enough. A JSON array of bytes can put many numbers on one line, and although the path carries an index, counting to it by eye is tedious. With "not 256" at the end, the author can search for the number. Callers also use these checks for things like fault statuses, counters and device lists, so one improvement here reaches the whole scenario format.

I add a small function, `describe`, that turns the found `Json` into text for a message about a wrong type. Null, arrays and objects keep the names they have today. A boolean becomes plain "true" or "false". Strings and numbers keep "a string" and "a number", followed by the value in parentheses. I considered dropping the type and printing only the value, but "not 5" and "not "5"" differ only by quotes, and a confusion between 5 and "5" is exactly the mistake the message should explain.

Keeping the type name first has a second benefit. Apart from the boolean case and the quoting of unusual keys, each affected message still begins with its present text and only gains an ending. A check that looks for the present wording as a substring goes on matching. A check that compares a whole message has to take the new ending, which is the point of the change. It is probably worth searching the tests for such comparisons.

For a number in the wrong range the type is already clear, so the digits alone follow: "must be a whole number from 0 to 255, not 256". An unsigned number prints from the `number` member, which is exact for all 64 bits. Negative and real numbers print from `real`, the member that is set for any number.

Real numbers have a trap. `Located::number` refuses them even when their value lies in range, so 3.0 is refused where 3 is accepted. Today the author reads "must be a whole number from 0 to 255", which is already puzzling. If I printed the value naively, the message would end in "not 3", which is worse than saying nothing. So `digitsOf` appends ".0" to a real number whose text would otherwise look whole, and the message ends in "not 3.0", which shows the reason.

The present `shortest` cannot be used for found values as it stands. It trims the output of `std::to_string`, which has six decimals. For 1.0000001 against a maximum of 1 that output is "1.000000" and is trimmed to "1", so the message would claim that the value must be from 0 to 1, not 1. I rewrite it to print with `%g` at 15 significant digits and to go to 16 or 17 only if the text does not read back as the same double. Then 1.0000001 prints as "1.0000001", while 2.5 and 100 still print as "2.5" and "100".

`shortest` also prints the limits in `Located::real`, so I have to check those as well. The maximum `UINT32_MAX`, which the scenario reader uses for an amplitude, has ten digits and still prints as "4294967295". Limits with more than six decimals become more accurate, and very large ones take an exponent instead of a long row of digits. `std::to_chars` would give the shortest text directly, but its support for floating point arrived late in some standard libraries, and `snprintf` with `strtod` needs nothing beyond the C library.

Strings from the file need care before they go into a message. They can be thousands of bytes long and can hold line breaks or other control characters. `quoted` escapes quotes, backslashes and control characters in JSON notation, so the message stays on one line, and it shows at most 40 bytes, with "..." after the closing quote when something is cut. If the cut falls inside a UTF-8 sequence, it moves back to the start of that sequence, so that no half character reaches the terminal.

`Fields::refuseUnknown` has that problem already, because it puts `member.key` into the message without any treatment. A key with a newline splits the message, and a very long key floods it. Passing the key through `quoted` fixes both. A plain key of up to 40 bytes yields the same text as now, for example `unknown key "infos"`. The place in front of it and the line of the member do not change.

For counts, "not 12" would not fit a sentence that begins "must not have more than 8 items", so those messages end in ", but has 12", and the byte length follows the same form. For a NUL, quoting the string would not help when the NUL lies beyond the shown part. I report its offset in the decoded text instead: a string "ab" followed by a NUL gives "must not hold a NUL, but has one at offset 2". The check and its condition are otherwise the same.

No condition that decides whether a value is refused changes, nor does any returned value or the `JsonError` type. The line numbers stay too, since every refusal still goes through `refuse` or the same throw. All new helpers live in the unnamed namespace, so nothing has to be declared elsewhere. `expect` has to follow `describe`, which in turn needs `shortest`, so `shortest` moves above them.

Tests should pin the endings with exact text. Where a boolean is wanted, the string "yes" gives "must be true or false, not a string" today and should give that text followed by ` ("yes")`. Where a string is wanted, `true` should give "must be a string, not true". Further cases are 256 and 3.0 in a byte array, -1 for a whole number, 1.0000001 against a maximum of 1, a list with one item too many, and an unknown key with a newline. One string of exactly 40 bytes and one of 41 settle the cut, and a multi-byte character across byte 40 settles the step back.

@@ -3,11 +3,14 @@
  * that carries the value's line and its path. Located pairs a value with that path. Fields wraps
  * an object, extends the path with each key it looks up, and marks the key as known. refuseUnknown
  * afterwards rejects keys that nothing looked up, so callers read every supported key before
- * calling it.
+ * calling it. A refusal also says what was found: the value itself, its type, or a count. Text
+ * quoted from the file is escaped and shortened, so that a message stays on one line.
  */
 #include "simulator/fields.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace simulator {
@@ -15,6 +18,9 @@
 
 // Caps both the items of a byte array and the length of a byte string.
 constexpr std::size_t kMaxTextBytes = 4096;
+
+// How much of a string or key from the file a message quotes.
+constexpr std::size_t kMaxShownBytes = 40;
 
 const char* nameOf(Json::Type type) {
   switch (type) {
@@ -34,9 +40,73 @@
   }
 }
 
+// Takes 15 significant digits, or 16 or 17 if fewer do not read back as the same double. %g drops
+// trailing zeros: 2.5 gives "2.5" and 100 gives "100".
+std::string shortest(double value) {
+  char text[32];
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(text, sizeof text, "%.*g", precision, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The digits of a value of any number type. A real number keeps a ".0" when its value is whole:
+// 3.0 is refused as a whole number, and "not 3" would hide the reason.
+std::string digitsOf(const Json& value) {
+  if (value.type == Json::Type::unsigned_number) return std::to_string(value.number);
+  std::string text = shortest(value.real);
+  if (value.type == Json::Type::real_number &&
+      text.find_first_not_of("-0123456789") == std::string::npos)
+    text += ".0";
+  return text;
+}
+
+// Quotes text from the file. Quotes, backslashes and control characters are escaped as in JSON.
+// Text longer than kMaxShownBytes is cut, which "..." after the closing quote marks.
+std::string quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // A cut inside a UTF-8 sequence moves back to the start of the sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string result = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      result += escape;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') result.push_back('\\');
+    result.push_back(text[i]);
+  }
+  result += end < text.size() ? "\"..." : "\"";
+  return result;
+}
+
+// What was found where another type is wanted, such as: a string ("on"), a number (5), true.
+std::string describe(const Json& value) {
+  switch (value.type) {
+    case Json::Type::boolean:
+      return value.boolean ? "true" : "false";
+    case Json::Type::string:
+      return nameOf(value.type) + (" (" + quoted(value.text) + ")");
+    case Json::Type::null:
+    case Json::Type::array:
+    case Json::Type::object:
+      return nameOf(value.type);
+    // As in nameOf, the default covers all three number types.
+    default:
+      return nameOf(value.type) + (" (" + digitsOf(value) + ")");
+  }
+}
+
 void expect(const Located& value, Json::Type type) {
   if (value.json->type != type)
-    value.refuse(std::string("must be ") + nameOf(type) + ", not " + nameOf(value.json->type));
+    value.refuse(std::string("must be ") + nameOf(type) + ", not " + describe(*value.json));
 }
 
 bool isNumber(Json::Type type) {
@@ -44,15 +114,6 @@
          type == Json::Type::real_number;
 }
 
-// std::to_string prints six decimals, which are trimmed: 2.5 gives "2.500000" and then "2.5"; 100
-// gives "100.000000", stops at the point, and ends as "100".
-std::string shortest(double value) {
-  std::string text = std::to_string(value);
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
-  return text;
-}
-
 }  // namespace
 
 // Place and reason are joined by ": ", unless the value is the top level with an empty place.
@@ -61,13 +122,13 @@
 }
 
 // A negative or real number is refused even when its value lies in range; a value that is not a
-// number gets a message naming its type instead.
+// number is named with its type, a number by its digits alone.
 std::uint64_t Located::number(std::uint64_t min, std::uint64_t max) const {
   const std::string range =
       "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-  if (!isNumber(json->type)) refuse("must be " + range + ", not " + nameOf(json->type));
+  if (!isNumber(json->type)) refuse("must be " + range + ", not " + describe(*json));
   if (json->type != Json::Type::unsigned_number || json->number < min || json->number > max)
-    refuse("must be " + range);
+    refuse("must be " + range + ", not " + digitsOf(*json));
   return json->number;
 }
 
@@ -77,9 +138,10 @@
 
 // The negated comparison also refuses NaN.
 double Located::real(double min, double max) const {
-  if (!isNumber(json->type)) refuse(std::string("must be a number, not ") + nameOf(json->type));
+  if (!isNumber(json->type)) refuse("must be a number, not " + describe(*json));
   if (!(json->real >= min && json->real <= max))
-    refuse("must be a number from " + shortest(min) + " to " + shortest(max));
+    refuse("must be a number from " + shortest(min) + " to " + shortest(max) + ", not " +
+           digitsOf(*json));
   return json->real;
 }
 
@@ -91,7 +153,9 @@
 const std::string& Located::string() const {
   expect(*this, Json::Type::string);
   // A NUL would end the text early for a caller reading it as a C string.
-  if (json->text.find('\0') != std::string::npos) refuse("must not hold a NUL");
+  const std::size_t nul = json->text.find('\0');
+  if (nul != std::string::npos)
+    refuse("must not hold a NUL, but has one at offset " + std::to_string(nul));
   return json->text;
 }
 
@@ -105,14 +169,17 @@
   else
     text = string();
   if (text.size() > kMaxTextBytes)
-    refuse("must not be longer than " + std::to_string(kMaxTextBytes) + " bytes");
+    refuse("must not be longer than " + std::to_string(kMaxTextBytes) + " bytes, but has " +
+           std::to_string(text.size()));
   return text;
 }
 
 // Each item's place appends its index, as in "devices[0]".
 std::vector<Located> Located::items(std::size_t max) const {
   expect(*this, Json::Type::array);
-  if (json->items.size() > max) refuse("must not have more than " + std::to_string(max) + " items");
+  if (json->items.size() > max)
+    refuse("must not have more than " + std::to_string(max) + " items, but has " +
+           std::to_string(json->items.size()));
   std::vector<Located> items;
   items.reserve(json->items.size());
   for (std::size_t i = 0; i < json->items.size(); ++i)
@@ -173,7 +240,7 @@
     const JsonMember& member = object_.json->members[i];
     if (!known_[i])
       throw JsonError(member.line, object_.place + (object_.place.empty() ? "" : ": ") +
-                                       "unknown key \"" + member.key + "\"");
+                                       "unknown key " + quoted(member.key));
   }
 }
 
